The ranking service's shared helper buries the rules for reading a stored reply inside the completion it builds, next to the different rules for a server reply. The three interval rankings also each repeat the empty-interval refusal and build the same parameter by hand, so a new one could easily omit the check. Please restructure this so that the stored-reply rules can be read in one place and the refusal of an empty interval is written once for the three interval calls. Callers must notice no difference: the same answers, misses, errors, warning text and requests.

Today `fetch` does two jobs. It starts the call with the policy for the chosen source, and inside the completion it builds, it also decides what the outcome means. That decision is a nested block under `!fromServer`, followed by two lines for the server. The nested block has three exits of its own, and two of them return the same `MZRankAnswer<T>{std::nullopt, true}`. To find out what counts as a miss, I have to read through a lambda that is itself an argument to a constructor.

The two sources follow opposite rules, which is why mixing them is awkward. For a stored reply, an error becomes a miss, and a value that fails `usableStored` becomes a miss too. For a server reply, the error is passed on and the check is not consulted. Both rules are correct as they stand, so I want to change where they are written and leave what they say alone.

The second awkwardness is in the public interval calls. The page, region and goods functions each open with `if (refuseEmpty(interval, result)) return nullptr;` and then pass `{{"interval", interval}}` to `fetch`. The refusal is therefore a convention that each function has to remember. A further interval ranking written without that first line would compile and would send an empty interval. `refuseEmpty` also takes the completion by reference purely because the caller still has to move it afterwards, and it needs a comment to explain that.

For the stored side I take the nested block out into a function template, `storedAnswer`, which receives the typed result and the check and returns an `MZRankAnswer<T>`. Its return type carries part of the rule: it is a plain answer and not a `platform::Result`, so a stored read cannot produce an error by accident. The repeated miss becomes one named local value, `miss`. Inside `fetch` the stored case is then a single line that passes `storedAnswer`'s value to the completion.

I considered a matching function for the server side and decided against it. What remains there is two lines: pass the error on, or wrap the value with `false`. They read well where they are, directly after the stored case, and moving them would add a signature without making anything clearer. I also considered two separate versions of `fetch`, one per source, but they would duplicate the construction of `done` and the call itself, which differ only in the policy.

For the intervals I replace `refuseEmpty` with `fetchInterval`, which takes the interval itself instead of finished parameters. It refuses an empty one, and otherwise builds the `interval` parameter and forwards everything to `fetch`. Because it owns the completion by value, the by-reference arrangement and its explanation disappear. A function that goes through `fetchInterval` gets the refusal without asking for it. The daily ranking is asked by page number, so it probably has no use for this and can keep calling `fetch` directly.

The page and region calls also differ only in the endpoint and the key of the text they read, yet each spells out a whole lambda around `MZRankReplies::textFromReply`. A small function, `textUnder`, builds that mapper from the key. It captures a `const char*`, which is safe because both callers pass string literals, `type_list` and `region_list`. Its comment states that requirement, since the mapper may run after the public call has returned.

Take the goods ranking with `fromServer` false, interval `week`, and a stored reply that holds `buy_sort` and `expose_sort` but no `view_sort`. Under the present lines the result is ok, the value is present, the check returns false, and the completion gets `{std::nullopt, true}`. Under the new lines `storedAnswer` reaches the same condition and returns `miss`, which holds the same two values. With `fromServer` true the same reply yields the model with `isCache` false in both versions, because the check is not run for the server.

Now take an empty interval on the region call. At present `refuseEmpty` runs the completion with `PLServiceError::argumentError()` and the function returns a null task. In the new form `fetchInterval` runs the completion with the same error and returns `nullptr` before it reaches `fetch`, so no request is built. The order also holds: the completion is called before the public function returns. Existing tests compare that return value with `nullptr` for all three interval calls, so this has to stay exact.

The less obvious stored cases need the same care. An error with code `PLServiceError::kNoStoredReply` is a silent miss, while any other error is logged with the existing text and is then a miss. A stored reply that reads but has no value skips the check, because `*got` is tested first, and comes out as an empty value with `true`, which equals a miss. That test has to remain ahead of the call to `usableStored`, since `**got` on an empty optional is undefined behaviour.

Lifetimes do not get worse. The lambda still copies the completion, the flag and the check, so an answer that arrives after `fetch` has returned finds them alive. `storedAnswer` takes the check by const reference, but it is called synchronously from within that lambda, so the reference cannot outlive the copy. In `fetchInterval` the mapper, the completion and the check are moved on only after the refusal has been ruled out.

Since nothing observable changes, the existing ranking tests are the main safeguard. The points worth pinning down are a stored goods reply with one text missing, which must be a miss, the same reply from the server, which must arrive with its gaps, and the empty interval with either value of `fromServer`. The comment at the top of the file should also mention the second helper, because it describes how the public calls reach the shared one.

@@ -3,7 +3,8 @@
  * public calls differ in endpoint, parameters and reply reader, and share one helper that runs the
  * call and converts the outcome. The helper treats the two sources differently: trouble with a
  * stored reply becomes a miss, while trouble with the server reaches the caller as an error. A
- * caller is thus expected to try the cache first and ask the server when the value is empty.
+ * caller is thus expected to try the cache first and ask the server when the value is empty. The
+ * three interval calls reach the helper through a second one, which refuses an empty interval.
  */
 #include "stats/MZRankService.h"
 
@@ -18,8 +19,25 @@
 template <class T>
 using Completion = PLResultCompletion<MZRankAnswer<T>>;
 
-// Runs the call with the pair's policy and turns the typed answer into the ranking answer: a
-// cache-only read that finds nothing usable is a miss, {nothing, from the cache}.
+// What a cache-only read answers. Trouble with the stored reply is a miss, {nothing, from the
+// cache}, and not an error: the caller then asks the server.
+template <class T>
+MZRankAnswer<T> storedAnswer(platform::Result<std::optional<T>> got,
+                             const std::function<bool(const T&)>& usableStored) {
+  const MZRankAnswer<T> miss{std::nullopt, true};
+  if (!got) {
+    // Nothing fresh is stored, or what is stored does not read.
+    if (got.error().code != PLServiceError::kNoStoredReply)
+      platform::logWarning("ranking: a stored reply does not read: " + got.error().message);
+    return miss;
+  }
+  // The check runs only on a stored value that is present. An absent one equals a miss anyway.
+  if (*got && usableStored && !usableStored(**got)) return miss;
+  return MZRankAnswer<T>{std::move(*got), true};
+}
+
+// Runs the call with the pair's policy and turns the typed answer into the ranking answer of the
+// source that was asked.
 template <class T>
 MZRankService::Task fetch(const PLServiceEndpoint& endpoint, const nlohmann::json& parameters, bool fromServer,
                           PLReplyMapper<std::optional<T>> mapper, Completion<T> result,
@@ -28,18 +46,7 @@
   // the check, so the answer can arrive after this function has returned.
   PLResultCompletion<std::optional<T>> done{
       [result, fromServer, usableStored](platform::Result<std::optional<T>> got) {
-        if (!fromServer) {
-          if (!got) {
-            // Nothing fresh is stored, or what is stored does not read: the server is asked.
-            if (got.error().code != PLServiceError::kNoStoredReply)
-              platform::logWarning("ranking: a stored reply does not read: " + got.error().message);
-            return result(MZRankAnswer<T>{std::nullopt, true});
-          }
-          // The check runs only on a stored value that is present. An absent one falls through to
-          // the next line and gives the same {nothing, true}.
-          if (*got && usableStored && !usableStored(**got)) return result(MZRankAnswer<T>{std::nullopt, true});
-          return result(MZRankAnswer<T>{std::move(*got), true});
-        }
+        if (!fromServer) return result(storedAnswer<T>(std::move(got), usableStored));
         // From the server the error is passed on, and usableStored is not consulted.
         if (!got) return result(std::move(got).error());
         result(MZRankAnswer<T>{std::move(*got), false});
@@ -49,14 +56,23 @@
                                                        MZStatisticService::policy(fromServer));
 }
 
-// Takes the completion by reference because it is called here only on refusal; otherwise the
-// caller still has to move it into fetch. On refusal the completion runs before the public call
-// returns its null task.
+// Fetches a ranking whose one parameter is the interval. An empty interval is refused: the
+// completion runs with the error before the null task is returned, and nothing is sent.
 template <class T>
-bool refuseEmpty(const std::string& interval, Completion<T>& result) {
-  if (!interval.empty()) return false;
-  result(PLServiceError::argumentError());
-  return true;
+MZRankService::Task fetchInterval(const PLServiceEndpoint& endpoint, const std::string& interval, bool fromServer,
+                                  PLReplyMapper<std::optional<T>> mapper, Completion<T> result,
+                                  std::function<bool(const T&)> usableStored = nullptr) {
+  if (interval.empty()) {
+    result(PLServiceError::argumentError());
+    return nullptr;
+  }
+  return fetch<T>(endpoint, {{"interval", interval}}, fromServer, std::move(mapper), std::move(result),
+                  std::move(usableStored));
+}
+
+// Reads a ranking that comes as one text under `key`, a string literal: the mapper keeps the pointer.
+PLReplyMapper<std::optional<std::string>> textUnder(const char* key) {
+  return [key](const nlohmann::json& reply) { return MZRankReplies::textFromReply(reply, key); };
 }
 
 }  // namespace
@@ -76,27 +92,20 @@
 
 MZRankService::Task MZRankService::getPageBrowseRankFromServer(bool fromServer, const std::string& interval,
                                                                PLResultCompletion<MZRankAnswer<std::string>> result) {
-  if (refuseEmpty(interval, result)) return nullptr;
   // The same method and parameters as the statistics service's page call: one stored reply.
-  return fetch<std::string>(kPage, {{"interval", interval}}, fromServer,
-                            [](const nlohmann::json& reply) { return MZRankReplies::textFromReply(reply, "type_list"); },
-                            std::move(result));
+  return fetchInterval<std::string>(kPage, interval, fromServer, textUnder("type_list"), std::move(result));
 }
 
 MZRankService::Task MZRankService::getRegionRankFromServer(bool fromServer, const std::string& interval,
                                                            PLResultCompletion<MZRankAnswer<std::string>> result) {
   // The region list is read as text, like the page list, but from its own key.
-  if (refuseEmpty(interval, result)) return nullptr;
-  return fetch<std::string>(kRegion, {{"interval", interval}}, fromServer,
-                            [](const nlohmann::json& reply) { return MZRankReplies::textFromReply(reply, "region_list"); },
-                            std::move(result));
+  return fetchInterval<std::string>(kRegion, interval, fromServer, textUnder("region_list"), std::move(result));
 }
 
 MZRankService::Task MZRankService::getProductRankFromServer(bool fromServer, const std::string& interval,
                                                             PLResultCompletion<MZRankAnswer<MZProductRankModel>> result) {
-  if (refuseEmpty(interval, result)) return nullptr;
-  return fetch<MZProductRankModel>(
-      kGoods, {{"interval", interval}}, fromServer, MZRankReplies::productsFromReply, std::move(result),
+  return fetchInterval<MZProductRankModel>(
+      kGoods, interval, fromServer, MZRankReplies::productsFromReply, std::move(result),
       [](const MZProductRankModel& m) { return m.buy_sort && m.expose_sort && m.view_sort; });
 }
 
